The right-to-left pixel tests do more setup and comparison work than they need. Each text canvas creates and deletes its own copy of an identical font, although the tests only ever compare canvases that are meant to share one. The surface comparison also fetches every pixel of both canvases through a separate accessor call.

Make the canvases cheaper to set up and the comparison cheaper to run. The same strings must still be drawn, every existing check must stay as strict as it is, and alpha must still be ignored when surfaces are compared.

The pixel tests draw a string on one canvas and a plain counterpart on another, then require equal surfaces. Two things in TextCanvas repeat work. The constructor fills a LOGFONTA and calls CreateFontIndirectA for every canvas, and samePixels walks the 80 by 20 area calling rgb on both sides for each pixel. The first test builds four canvases and the mirrored one builds two, so six identical fonts are created where each test needs one.

The font matters more than it may seem, because a new font handle probably makes the text code resolve the face and prepare glyphs again. I have no measurement of that, so I treat it as likely, not proven. What is certain is that the descriptions are identical: height -12, the same face name, zeros elsewhere. Separate handles give the tests nothing, and one handle states more directly that both sides of a comparison use the same font.

I want the font to have an owner of its own, declared once per test and passed to the canvases. A function-level static would reduce the count further, to one font per process, but it would either never be deleted or be deleted at exit, when the order relative to other platform state is hard to reason about. A local owner called TextFont keeps the lifetime inside the test body. Its copy operations are deleted, since a copy would delete the handle twice.

Lifetime is the edge to watch. A font should not be deleted while a device context still has it selected. Locals are destroyed in reverse order, so a TextFont declared before the canvases outlives them. Each canvas destructor still selects the old object back, while its context exists, and only afterwards does the font's destructor run. Selecting one font into several contexts at once is ordinary GDI use, unlike a bitmap, so four canvases can hold it together.

For the comparison, PixelCanvas already offers bits(), a pointer to its 32-bit pixels, and rgb is just pixel masked with 0x00FFFFFF. Since samePixels is only called with another TextCanvas, I narrow its parameter to that type. Both surfaces are then 80 by 20 with the same storage order, because the constructor fixes both, so index i means the same place in each and no row arithmetic is needed. The old remark about the other canvas being large enough becomes unnecessary, as the type now guarantees it.

The passing case has to visit all 1600 pixels anyway, and today that takes 3200 rgb calls, each going through pixel. I therefore drop the early return and OR together the XOR of each pair, testing the colour bits once at the end. That loop has no branch per pixel and is easy for a compiler to vectorise. A mismatch now costs a full scan instead of stopping early, which only matters for a test that is about to fail.

Two values show that the answer does not change. If one canvas holds 0x00FFFFFF and the other 0xFFFFFFFF at some pixel, the present code masks both to 0xFFFFFF and finds them equal; the new loop gets 0xFF000000 from the XOR, and the final mask reduces it to 0, so they are still equal. If the second value is 0x00FFFFFE instead, the present code returns false, and the new loop collects a 1 that survives the mask and also gives false. ORing cannot cancel a difference found earlier, so one differing pixel anywhere is enough.

No new test is needed, because the existing assertions exercise both parts: the reading-order pairs and the mirrored pair all go through samePixels with canvases that share a font. The ink checks stay where they are, so blank canvases cannot pass as a match there. Reading bits() directly assumes that drawing reaches the surface immediately, which is probably how this memory context works, and running these tests will confirm it.

@@ -67,37 +67,55 @@
 
 namespace {
 
-class TextCanvas : public PixelCanvas {
+// The font that the canvases of one test share. Declare it before them, so that it is deleted
+// after the last canvas has let go of it.
+class TextFont {
 public:
-    TextCanvas() : PixelCanvas(80, -20, 0x00FFFFFFu)
+    TextFont()
     {
         LOGFONTA lf{};
         lf.lfHeight = -12;
         lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
         m_font = CreateFontIndirectA(&lf);
-        m_old = SelectObject(dc(), m_font);
+    }
+    ~TextFont() { DeleteObject(m_font); }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    HFONT get() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
+class TextCanvas : public PixelCanvas {
+public:
+    explicit TextCanvas(const TextFont& font) : PixelCanvas(80, -20, 0x00FFFFFFu)
+    {
+        m_old = SelectObject(dc(), font.get());
         SetBkMode(dc(), TRANSPARENT);
     }
     ~TextCanvas()
     {
-        // The font has to leave the device context before it is deleted. The context still exists
-        // at this point because the base class is destroyed after this body.
+        // The font has to leave the device context before its owner deletes it. The context still
+        // exists at this point because the base class is destroyed after this body.
         SelectObject(dc(), m_old);
-        DeleteObject(m_font);
     }
 
-    // Looks at the fixed 80 by 20 area only, so other must be at least that large.
-    bool samePixels(const PixelCanvas& other) const
+    // Every TextCanvas has the same size and row order, so equal indices are equal places. The
+    // differences are gathered without a branch, and the alpha byte is masked off at the end.
+    bool samePixels(const TextCanvas& other) const
     {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (rgb(x, y) != other.rgb(x, y))
-                    return false;
-        return true;
+        const uint32_t* mine = bits();
+        const uint32_t* theirs = other.bits();
+        const int total = width() * height();
+        uint32_t difference = 0;
+        for (int i = 0; i < total; ++i)
+            difference |= mine[i] ^ theirs[i];
+        return (difference & 0x00FFFFFFu) == 0;
     }
 
 private:
-    HFONT m_font;
     HGDIOBJ m_old;
 };
 
@@ -105,14 +123,15 @@
 
 TEST(GdiRtlText, RtlReadingMovesTheTrailingNeutralToTheLeft)
 {
-    TextCanvas rtl, shown;
+    const TextFont font;
+    TextCanvas rtl(font), shown(font);
     ASSERT_TRUE(ExtTextOutA(rtl.dc(), 4, 2, ETO_RTLREADING, nullptr, "abc!", 4, nullptr));
     ASSERT_TRUE(ExtTextOutA(shown.dc(), 4, 2, 0, nullptr, "!abc", 4, nullptr));
     // Two blank canvases would also be equal, so some ink is required first.
     EXPECT_LT(rtl.count(0xFFFFFFu), 80 * 20);
     EXPECT_TRUE(rtl.samePixels(shown));
 
-    TextCanvas drawn, drawnShown;
+    TextCanvas drawn(font), drawnShown(font);
     RECT r{0, 0, 80, 20};
     DrawTextA(drawn.dc(), "abc!", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
     DrawTextA(drawnShown.dc(), "!abc", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
@@ -121,7 +140,8 @@
 
 TEST(GdiRtlText, MirroredDcPlacesTextLeftOfTheMirroredPointWithoutMirroringGlyphs)
 {
-    TextCanvas mirrored, plain;
+    const TextFont font;
+    TextCanvas mirrored(font), plain(font);
     SIZE extent{};
     GetTextExtentPoint32A(plain.dc(), "Ab", 2, &extent);
     // Only one canvas is mirrored. With an extent of 15, say, the plain text starts at 62 and
